When the navigation bar is too low for its content, the layout overlaps itself. Section buttons below the open one are placed over it, and the scroll buttons can cover each other or a section button, so some cannot be clicked.

Please make the layout adapt to a low bar. Visible section buttons should become lower, sharing the height while their text still fits. Below that limit they should run past the bottom edge in order, not overlap. Scroll buttons should shrink so that an up and a down button both fit in the item area, and be left out when there is no room. Bars with enough height must keep their present layout.

SetButtonHeight derives the height of a section button from the text alone: the height of "Wg" plus 24. The height of the bar plays no part. UpdateLayout then places the buttons after the open one by counting back from ClientHeight(), and nothing checks that the resulting bottom lies below the open button. In a low bar it does not, so the later buttons land on top of the open one and sliderRect ends above its own start.

With a text height of 16, a widget height of 101 and three visible sections of which the first is open, ClientHeight() is 100 and each button is 40 high. The open button spans 1 to 41, but bottom is 100 - 80 = 20. The second button therefore spans 20 to 60 and the item area runs from 41 to 20. HitTest reads these stored rectangles, so for 21 rows of pixels two sections claim the same point and only one of them can be reported.

The scroll buttons have the same weakness on a smaller scale. In the sbButton style each is scrollButtonSize_ high and sits four pixels from its end of the area, whatever the height of the area. In the other style the strips reach ten pixels into the area. Take one visible section in a widget of height 71, and assume a scrollButtonSize_ of 16. The area runs from 42 to 69, so the up button spans 46 to 62 and the down button 49 to 65. In a still lower area the down button begins above the area, on the open section's button.

For the section buttons I prefer giving up padding to just preventing the overlap. 24 pixels of the height are not text, so there is slack to use before any button has to leave the window. I divide the height of GetClientRect() by GetVisibleCount() and clamp the share between the text height plus 4 and the present text height plus 24. In the first example the share is 99 / 3 = 33, so the buttons span 1 to 34, 34 to 67 and 67 to 100, and the item area is empty instead of inverted. Doing this in SetButtonHeight keeps one height for every button, which the stacking in UpdateLayout relies on.

The lower limit means the buttons may still not fit, so bottom also must not rise above r.Bottom. At a widget height of 51 the share is 16 and the limit makes it 20. The three buttons then span 1 to 21, 21 to 41 and 41 to 61, and the last one is cut by the client edge at 50. Shrinking further would keep every button inside, but it would cut the captions of all of them, so I accept the overflow there.

For the scroll buttons I let each use at most half of the area, less the four-pixel margin in the sbButton style. In the second example half of 27 is 13, the size becomes 9, and the buttons span 46 to 55 and 56 to 65. I apply the limit even when just one button is shown, so its size does not jump as the user scrolls. The strips are limited to half the area in the same way. When that leaves no height at all, the flag stays false and the rectangle stays empty, while an item that does not fit still ends the loop.

Bars with room keep their numbers. A share of at least the full button height clamps to that height, and bottom is then already at or below r.Bottom. A size of 16 is untouched from an area height of 40 upwards, and the strips from 20 upwards. The painting code probably centres its text and arrows in the rectangles it receives, but I still have to check how it looks with very small ones, and that a slide copes with an empty item area.

Tests should pin the button rectangles at the two low heights above, a tall bar that keeps its 40-pixel buttons, and a hidden section that takes no share. For scrolling, they should set TopItem above zero in a low area and check that UpButtonRect and DownButtonRect do not overlap in either style. They should also check that both flags are false when the area is empty. Text heights depend on the font, so the expected values are best derived from a measured height.

@@ -15,11 +15,18 @@
 TRect TGXCustomOutlookBar::GetClientRect() const { return Rect(1, 1, width() - 1, height() - 1); }
 
 // Every header rectangle is built from this height, so it has to be set before any button is
-// stacked. A text height of 16 gives a button of 40.
+// stacked. A text height of 16 gives a button of 40. In a bar too low for that the visible buttons
+// share the height evenly, but keep the text and two pixels above and below it.
 void TGXCustomOutlookBar::SetButtonHeight(TCanvas &canvas)
 {
     canvas.Font.Assign(buttonFont_);
-    layout_.buttonHeight = canvas.TextHeight(QStringLiteral("Wg")) + 24;
+    const int textHeight = canvas.TextHeight(QStringLiteral("Wg"));
+    layout_.buttonHeight = textHeight + 24;
+    const int visibleCount = GetVisibleCount();
+    if (visibleCount > 0) {
+        const int share = GetClientRect().Height() / visibleCount;
+        layout_.buttonHeight = std::clamp(share, textHeight + 4, textHeight + 24);
+    }
 }
 
 void TGXCustomOutlookBar::UpdateLayout()
@@ -49,7 +56,10 @@
             // With buttons of 40, a client height of 398 and the first of three visible sections
             // open, its button spans 1 to 41, the items get 41 to 318, and the other two buttons
             // start at 318 and 358.
-            const int bottom = ClientHeight() - GetVisibleAfter(i) * layout_.buttonHeight;
+            // In a bar too low even for the lowest buttons the items get no room, and the buttons
+            // after the open one follow it past the bottom edge instead of covering it.
+            const int bottom = std::max(
+                r.Bottom, ClientHeight() - GetVisibleAfter(i) * layout_.buttonHeight);
             layout_.sliderRect = Rect(inner.Left, r.Bottom, inner.Right, bottom);
             LayoutItems(canvas, i, layout_.sliderRect);
             r = Rect(inner.Left, bottom, inner.Right, bottom + layout_.buttonHeight);
@@ -85,7 +95,13 @@
     // An estimate from one-line captions, even when word wrap makes the real rows taller.
     layout_.itemRows = rowHeight > 0 ? (area.Bottom - area.Top) / rowHeight : 0;
 
-    const int sz = scrollButtonSize_;
+    // Each scroll button keeps to its own half of the area, so that the two never overlap: a low
+    // area gets smaller ones, and an area without any room for them gets none. An area of 27 has
+    // halves of 13, which leave a button of 9 beside its margin of 4.
+    const int half = (area.Bottom - area.Top) / 2;
+    const int sz = std::min(scrollButtonSize_, half - 4);
+    const int strip = std::min(10, half);
+    const bool scrollRoom = half > (scrollBtnStyle_ == sbButton ? 4 : 0);
     for (int i = std::max(topItem_, 0); i < section.Count(); ++i) {
         TGXOutlookItem &item = *section.items_[std::size_t(i)];
         if (!item.Visible())
@@ -107,12 +123,14 @@
         // of 62 is refused at a bottom of 318. The first refusal ends the layout, even if a later,
         // shorter item would fit.
         if (y + slot >= area.Bottom) {
-            layout_.downShown = true;
-            layout_.downButtonRect =
-                scrollBtnStyle_ == sbButton
-                    ? Rect(area.Right - sz - 4, area.Bottom - sz - 4, area.Right - 4,
-                           area.Bottom - 4)
-                    : Rect(area.Left, area.Bottom - 10, area.Right, area.Bottom + 1);
+            if (scrollRoom) {
+                layout_.downShown = true;
+                layout_.downButtonRect =
+                    scrollBtnStyle_ == sbButton
+                        ? Rect(area.Right - sz - 4, area.Bottom - sz - 4, area.Right - 4,
+                               area.Bottom - 4)
+                        : Rect(area.Left, area.Bottom - strip, area.Right, area.Bottom + 1);
+            }
             break;
         }
         // Centres the icon and gives its cell four pixels more on each side. With an icon of 32, a
@@ -140,12 +158,12 @@
         canvas.Font.ClearStyle();
         y += slot;
     }
-    if (topItem_ > 0) {
+    if (topItem_ > 0 && scrollRoom) {
         layout_.upShown = true;
         layout_.upButtonRect =
             scrollBtnStyle_ == sbButton
                 ? Rect(area.Right - sz - 4, area.Top + 4, area.Right - 4, area.Top + 4 + sz)
-                : Rect(area.Left, area.Top - 1, area.Right, area.Top + 10);
+                : Rect(area.Left, area.Top - 1, area.Right, area.Top + strip);
     }
 }
 
